The value syncer tests count writes and notifications, but mostly do not check which values were delivered. In the test that assigns 5 twice, a syncer that sent a wrong number twice to both stores would still pass. Where the tests look at writes or notifications, they should state the exact values in order, separately for each store. Please also cover four situations: assigning less than the stores hold, adding a store after the first read, observers subscribed before and after the syncer during a write-back, and a provider joining in the middle of an assignment.

The weakness is in the two helpers. `Store` has a setter that assigns `value` and increments `writes`, and `Counter` increments `next` on each `OnNext` and ignores the argument. A test can therefore ask how often something happened, but not what was sent. `value` only fills part of that gap, because it holds the latest state and forgets whatever came before.

The double assignment test shows this best. Both stores start at 5, `SetValue(5)` runs twice, and the checks are that `a->writes`, `b->writes` and `counter->next` are each 2. Suppose a broken syncer cached 0 and passed it to each provider instead of the assigned value. Both counters would still reach 2, the observer would still be told twice, and the test would pass. With the values kept in order, `a->written` would be {0, 0} where {5, 5} is expected, and the test would fail.

The unread syncer case has a subtler version of the same problem. After `attr->Report(3)` the present lines only check that both stores hold 5 and that `Value()` gives 5. A syncer that first wrote the reported 3 everywhere and then corrected it to 5 would satisfy all three checks. Once the written values are compared with {5}, a sequence of {3, 5} no longer passes. For something that may sit on a server attribute, an extra intermediate write is worth catching.

So I replace the count in `Store` with a vector of written values, and turn the counting observer into one that keeps the values it receives. The length of the vector still carries the count, so an exact comparison is stricter than the old check in each place. I prefer this to keeping `writes` and adding a separate last written value, since that would still miss the order and would leave two members describing the same event.

A mocking library with ordered expectations would be the other way to do it. The file uses plain gtest and small hand-written helpers, and a vector comparison already gives readable failures, because gtest prints the contents of both containers. A short alias, `Values`, keeps the expectations compact. Lists with a comma in them need parentheses inside the macros, while `Values{}` and `Values{5}` do not.

The construction order in `Store` needs the same care as before. The lambdas capture `this` before the members exist, and a vector must not be touched before it is constructed. That is safe as long as the base constructor only stores the functions, which is what the comment already requires. The constructor body assigns `value` directly, so the list of writes starts empty, and `Report` still bypasses the setter.

Two existing checks add the writes of two stores and compare the sum with 0. They are correct, since neither count can go negative, but a failure does not say which store was written. I split each into one check per store. The write-back case, where `attr` is expected to have one write, gains a check for `prefs` as well: after the report of 8, both stores must have received exactly one 8.

I then extend the double assignment test with `SetValue(2)`. The stores hold 5 at that point and the resolution is `Max`, so it is easy to assume that 5 would win. In fact an assignment is cached and written as given. Both stores and the observer must end with {5, 5, 2}, and `Value()` must return 2. This is the case a caller meets when lowering a level on purpose, and a change that began to resolve assignments would break it silently.

The order of notifications during a write-back deserves its own test. The syncer writes from inside the observer call that delivers the report, so the second notification is nested in the first. With `prefs` at 5, `attr` at 0 and a report of 3, an observer subscribed before the syncer receives 3 and then 5. One subscribed after it receives the nested 5 first and the original 3 last, although `attr` already holds 5.

That second order is a little awkward, since the late observer finishes with an outdated number. I am not changing the provider here, only recording what follows from synchronous delivery. If delivery is ever queued, this test should fail and make somebody decide on purpose. Two counters could not tell the orders apart, because both observers are called twice.

A store added after the first read is another case where the cache and the stores disagree. With a first store at 3 and a cached 3, adding a store at 9 must write nothing, and `Value()` must stay 3 while `Resolve()` already gives 9. A report of 4 from the first store then resolves to max(4, 9) = 9, which differs from the cached 3, so 9 goes to both. The test pins down that joining is passive and that the next differing result brings the stores together.

The last new case is a provider joining during an assignment. The existing test covers changing a store's observer list, where `a->Set(2)` throws `std::logic_error`. The syncer's provider list has the same rule. An observer on the first store calls `AddProvider` while `SetValue(4)` is running. The first store has received 4, the second has received nothing, and `Value()` is already 4, so the exception leaves a partial assignment behind that a test should make explicit.

After that failure the syncer has to remain usable. On `SetValue(6)` the observer tries to add the same provider again, which has no effect because it is already in the list, so the walk finishes. The first store ends with {4, 6}, and the second store and the added one with {6} each. The observer holds a raw pointer to the syncer, which is fine, because nothing notifies it once the test body has finished. In the older test I also check that the store received its 2 before the exception, since the setter runs ahead of the observers.

Only comments and helper uses remain. The opening description, the note on the constructor, the note on `Report` and the remark about a leftover subscription all speak of a count, so they have to speak of recorded values instead. The nested observer that subscribes a fresh helper needs the new helper name. `<vector>` becomes a direct include, because the file now uses `std::vector` itself. Nothing in the syncer or the providers has to change for these tests to pass.

@@ -1,47 +1,53 @@
 /*
  * Checks how a ValueSyncer resolves one value from several providers and writes it back to them.
- * Most tests use Store, whose setter counts writes, so they can tell a syncer's write from a
- * change made by Report or by direct assignment. A report goes from the store through its
- * observers to the syncer, which may then write the newly resolved value to the stores. The last
- * test swaps Store for providers over an in-memory preference store.
+ * Most tests use Store, whose setter keeps the written values in order, so they can tell what a
+ * syncer wrote from a change made by Report or by direct assignment. Recorder keeps the values an
+ * observer receives. A report goes from the store through its observers to the syncer, which may
+ * then write the newly resolved value to the stores. The last test swaps Store for providers over
+ * an in-memory preference store.
  */
 #include "foundation/sync/value_syncer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/preference_store.h"
 #include "foundation/sync/local_prefs_value_provider.h"
 
 namespace Ostrel::Framework::ValueSyncer {
 namespace {
+
+// Values in the order in which they were written or received.
+using Values = std::vector<int>;
 
 // A store in memory; Report plays a change arriving from outside (a server attribute).
 class Store : public ValueProvider<int> {
  public:
-  // The lambdas capture this before value and writes are initialised, so they must not run during
-  // the base constructor. The body assigns value directly, which leaves writes at 0.
+  // The lambdas capture this before value and written are initialised, so they must not run during
+  // the base constructor. The body assigns value directly, which leaves written empty.
   explicit Store(int v)
       : ValueProvider<int>([this] { return value; }, [this](const int& x) {
           value = x;
-          ++writes;
+          written.push_back(x);
         }) {
     value = v;
   }
-  // Bypasses the setter, so writes stays unchanged and any increase after a report comes from an
+  // Bypasses the setter, so written stays unchanged and any new entry after a report comes from an
   // observer writing back.
   void Report(int v) {
     value = v;
     NotifyObservers(v);
   }
   int value = 0;
-  int writes = 0;
+  Values written;
 };
 
-struct Counter : IObserver<int> {
-  int next = 0;
-  void OnNext(const int&) override { ++next; }
+// Keeps every value it is told, in order.
+struct Recorder : IObserver<int> {
+  Values received;
+  void OnNext(const int& value) override { received.push_back(value); }
   void OnError(std::exception_ptr) override {}
   void OnCompleted() override {}
 };
@@ -52,7 +58,8 @@
   ValueSyncer<int> max(&ValueResolution::Max<int>, a, b);
   EXPECT_EQ(max.Value(), 7);
   EXPECT_EQ(a->value, 3);
-  EXPECT_EQ(a->writes + b->writes, 0);
+  EXPECT_EQ(a->written, Values{});
+  EXPECT_EQ(b->written, Values{});
   ValueSyncer<int> none(&ValueResolution::Max<int>);
   EXPECT_EQ(static_cast<int>(none), 0);
   ValueSyncer<bool> first_none(&ValueResolution::First<bool>);
@@ -63,19 +70,25 @@
   EXPECT_EQ(max.ToString(), "7");
 }
 
-// The second SetValue(5) changes nothing, yet it still writes and notifies. Exactly two writes per
-// store also shows that the syncer does not answer its own writes with more.
+// The second SetValue(5) changes nothing, yet it still writes and notifies. Exactly two fives per
+// store also show that the syncer does not answer its own writes with more. An assignment is not
+// resolved against the stores either: 2 goes out as it is, although they hold the larger 5.
 TEST(ValueSyncer, EveryAssignmentWritesEveryStoreAndNotifies) {
   auto a = std::make_shared<Store>(5);
   auto b = std::make_shared<Store>(5);
-  auto counter = std::make_shared<Counter>();
-  a->Subscribe(counter);
+  auto recorder = std::make_shared<Recorder>();
+  a->Subscribe(recorder);
   ValueSyncer<int> s(&ValueResolution::Max<int>, a, b);
   s.SetValue(5);
   s.SetValue(5);
-  EXPECT_EQ(a->writes, 2);
-  EXPECT_EQ(b->writes, 2);
-  EXPECT_EQ(counter->next, 2);
+  EXPECT_EQ(a->written, (Values{5, 5}));
+  EXPECT_EQ(b->written, (Values{5, 5}));
+  EXPECT_EQ(recorder->received, (Values{5, 5}));
+  s.SetValue(2);
+  EXPECT_EQ(a->written, (Values{5, 5, 2}));
+  EXPECT_EQ(b->written, (Values{5, 5, 2}));
+  EXPECT_EQ(recorder->received, (Values{5, 5, 2}));
+  EXPECT_EQ(s.Value(), 2);
 }
 
 TEST(ValueSyncer, ChangesFromAStoreReResolveOnlyWhenTheResultDiffers) {
@@ -89,7 +102,8 @@
   EXPECT_EQ(s.Value(), 8);
   EXPECT_EQ(prefs->value, 8);
   EXPECT_EQ(attr->value, 8);
-  EXPECT_EQ(attr->writes, 1);  // written back, the reporter included
+  EXPECT_EQ(prefs->written, Values{8});
+  EXPECT_EQ(attr->written, Values{8});  // written back, the reporter included
   // max(8, 2) is still the cached 8, so nothing is written and attr keeps its 2.
   attr->Report(2);
   EXPECT_EQ(s.Value(), 8);
@@ -109,11 +123,50 @@
   auto attr = std::make_shared<Store>(0);
   ValueSyncer<int> s(&ValueResolution::Max<int>, prefs, attr);
   attr->Report(0);  // the default before the first read: ignored
-  EXPECT_EQ(prefs->writes + attr->writes, 0);
+  EXPECT_EQ(prefs->written, Values{});
+  EXPECT_EQ(attr->written, Values{});
   attr->Report(3);
   EXPECT_EQ(prefs->value, 5);
   EXPECT_EQ(attr->value, 5);
+  EXPECT_EQ(prefs->written, Values{5});
+  EXPECT_EQ(attr->written, Values{5});
   EXPECT_EQ(s.Value(), 5);
+}
+
+// The syncer writes back while the report is still being delivered. An observer subscribed before
+// it receives 3, then 5; one subscribed after it receives the nested 5 first and the reported 3
+// last, although the store already holds 5.
+TEST(ValueSyncer, AWriteBackIsDeliveredInsideTheReport) {
+  auto prefs = std::make_shared<Store>(5);
+  auto attr = std::make_shared<Store>(0);
+  auto before = std::make_shared<Recorder>();
+  auto after = std::make_shared<Recorder>();
+  attr->Subscribe(before);
+  ValueSyncer<int> s(&ValueResolution::Max<int>, prefs, attr);
+  attr->Subscribe(after);
+  attr->Report(3);
+  EXPECT_EQ(before->received, (Values{3, 5}));
+  EXPECT_EQ(after->received, (Values{5, 3}));
+  EXPECT_EQ(attr->value, 5);
+}
+
+// Adding a store writes nothing and leaves the cache alone, while Resolve already counts the store.
+TEST(ValueSyncer, AProviderAddedAfterTheFirstReadWaitsForTheNextChange) {
+  auto a = std::make_shared<Store>(3);
+  auto late = std::make_shared<Store>(9);
+  ValueSyncer<int> s(&ValueResolution::Max<int>, a);
+  EXPECT_EQ(s.Value(), 3);
+  s.AddProvider(late);
+  EXPECT_EQ(s.ProviderCount(), 2u);
+  EXPECT_EQ(s.Resolve(), 9);
+  EXPECT_EQ(s.Value(), 3);
+  EXPECT_EQ(a->written, Values{});
+  EXPECT_EQ(late->written, Values{});
+  // max(4, 9) = 9 differs from the cached 3, so both stores get the late store's 9.
+  a->Report(4);
+  EXPECT_EQ(s.Value(), 9);
+  EXPECT_EQ(a->written, Values{9});
+  EXPECT_EQ(late->written, Values{9});
 }
 
 TEST(ValueSyncer, SameProviderOnceForeignHandleFailsAndDisposeDetaches) {
@@ -143,7 +196,7 @@
   never_read.Dispose();
   s.Dispose();
   a->Report(9);  // no one hears it any more
-  EXPECT_EQ(a->writes, 0);
+  EXPECT_EQ(a->written, Values{});
   // A disposed syncer gives the default, although the store now holds 9.
   EXPECT_EQ(never_read.Value(), 0);
   EXPECT_EQ(s.ProviderCount(), 0u);
@@ -154,7 +207,7 @@
   struct Subscriber : IObserver<int> {
     // A raw pointer, so the subscriber does not keep the store alive.
     Store* store = nullptr;
-    void OnNext(const int&) override { store->Subscribe(std::make_shared<Counter>()); }
+    void OnNext(const int&) override { store->Subscribe(std::make_shared<Recorder>()); }
     void OnError(std::exception_ptr) override {}
     void OnCompleted() override {}
   };
@@ -162,19 +215,50 @@
   sub->store = a.get();
   a->Subscribe(sub);
   EXPECT_THROW(a->Set(2), std::logic_error);
+  EXPECT_EQ(a->written, Values{2});  // the setter runs before the observers are told
   a->Dispose();
+}
+
+// The assignment stops at the store whose observer added a provider: the value is cached and that
+// store has it, but the store after it does not.
+TEST(ValueSyncer, AddingAProviderDuringAnAssignmentThrows) {
+  auto a = std::make_shared<Store>(1);
+  auto b = std::make_shared<Store>(1);
+  auto joining = std::make_shared<Store>(1);
+  ValueSyncer<int> s(&ValueResolution::Max<int>, a, b);
+  struct Adder : IObserver<int> {
+    ValueSyncer<int>* syncer = nullptr;
+    std::shared_ptr<Store> provider;
+    void OnNext(const int&) override { syncer->AddProvider(provider); }
+    void OnError(std::exception_ptr) override {}
+    void OnCompleted() override {}
+  };
+  auto adder = std::make_shared<Adder>();
+  adder->syncer = &s;
+  adder->provider = joining;
+  a->Subscribe(adder);
+  EXPECT_THROW(s.SetValue(4), std::logic_error);
+  EXPECT_EQ(a->written, Values{4});
+  EXPECT_EQ(b->written, Values{});
+  EXPECT_EQ(s.Value(), 4);
+  // The provider is in the list by now, so adding it again changes nothing and every store is
+  // written.
+  s.SetValue(6);
+  EXPECT_EQ(a->written, (Values{4, 6}));
+  EXPECT_EQ(b->written, Values{6});
+  EXPECT_EQ(joining->written, Values{6});
 }
 
 TEST(ValueSyncer, AProviderOutlivingItsSyncerNoLongerCallsIt) {
   auto shared = std::make_shared<Store>(1);
   {
     // The read caches 1, so a subscription left behind would see 9 as a change and write it back,
-    // raising writes above 0.
+    // leaving a 9 in written.
     ValueSyncer<int> s(&ValueResolution::Max<int>, shared);
     EXPECT_EQ(s.Value(), 1);
   }
   shared->Report(9);  // must not reach the destroyed syncer
-  EXPECT_EQ(shared->writes, 0);
+  EXPECT_EQ(shared->written, Values{});
 }
 
 TEST(ValueSyncer, PreferenceProvidersStoreIntegers) {
